The eight-thread test promises that nothing is lost and nothing is mixed up, but its checks are weaker than that. An empty header listing passes, only one of a user's three messages is read, a foreign address in a friends list goes unnoticed, and each list is read while other threads may still be writing. Also, a listing that cannot be decoded ends the whole test program instead of failing the test. Each thread should verify its complete listing, messages and friends, the stored friends should be verified after all threads finish, and decoding errors should be reported against their thread.

The test gives each of eight threads its own instance and its own user, and lets each thread collect problems in its own slot of `failures`. A concurrency defect can show as data that disappears, data that lands with the wrong user, or text that is damaged in transit. The present checks cover these three outcomes only in part, and one of them can end the whole program instead of being reported.

The clearest gap is the header check. It loops over the decoded headers and complains when a subject is not the thread's own, so it says something only about headers that are there. If `GetHeaders` gives thread 3 an empty string, `DecodeHeaderLines` returns an empty vector, the loop body never runs, and `failures[3]` stays empty. The comparison of `count` with 3 just above does not help, because it checks the answer of `GetHeaderCount`, which is a different method.

The second problem is how a failure ends. The `text` helper turns a missing result into "(none)", and that string goes straight into `DecodeHeaderLines`, which reads three digits of length with `std::stoul`. On "(no" this throws `std::invalid_argument`. Nothing in the thread's lambda catches it, so it leaves the thread function, and `std::terminate` ends the whole program. The slots are never compared, and any remaining tests in the same process do not run.

The "(none)" case can be handled before decoding, but that alone is not enough. A listing whose length fields are damaged can also make `std::stoul` or `substr` throw, and damaged text is exactly what a race could produce. So I want both: "(none)" becomes an empty list, which the check on the ids then reports by name, and any other standard exception is caught at the edge of the thread and written into that thread's slot.

For the catch I prefer a small wrapper, `RecordingExceptions`, that takes the slot and the work and returns the callable handed to `std::thread`. A `try` block inside the lambda would do the same, but it would push the whole body one level deeper and bury the scenario in error handling. The wrapper holds a reference to one string of `failures`. That is safe because the vector is created with its final size and outlives the joined threads. It catches `std::exception`, which covers what the decoding can throw.

To make the listing check complete, I compare the ids of the listed headers with the ids that were laid out for the thread. I use a `std::multiset`, because I have no reason to fix an order here, while a repeated header should still count as an error. For thread 3 the expected ids are 30, 31 and 32. An empty listing now gives "listing of 0 headers has other ids; ", and a listing of 30, 31, 31 is caught too, although its size is right.

The subjects are too coarse as well. All three messages of thread 3 are called "subject 3", so a header with the id of one message and the subject of another looks correct. If the subject also carries the id, message 31 becomes "subject 3 message 31", and each header can be checked against its own id. The decoded subject still begins with the blank that follows "Subject:", so the comparison keeps that leading blank. A foreign subject still fails, so the existing check becomes stricter and loses nothing.

The same subjects make the message check sharper. At present only id `t * 10` is read, so messages 31 and 32 of thread 3 could be unreadable in every round without a complaint. I read all three in each round and look for the subject of exactly that message. If message 32 comes back with the text of message 30, the present search would accept it because "subject 3" is in both, whereas the new search looks for "subject 3 message 32" and fails.

The friends check has the opposite weakness to the header check. It looks for each of the five expected addresses, so it notices a loss but not an intruder. A list for user3 that holds its five addresses plus "f2@user5.example" passes today. Comparing the whole text with the five expected lines reports both a loss and an intruder. The failure message then carries the list that came back, which tells more than the number of a lost entry.

An exact comparison also fixes the order of the entries, so I have to be sure that this is no new demand that the program may not meet. The addresses run from f0 to f4 and are added in that order, so insertion order and alphabetical order agree for them. Each user starts without friends in a fresh prefix, and every address is added once. I therefore expect exact equality to hold for a correct program.

There is also a question of timing. Each thread reads its friends list when its own rounds are over, but the other threads may still be adding theirs. If a late write for another user damages a list that has already been read, nothing looks at that list again. After the threads have been joined, I therefore sign in once more as each user through a new instance, using the fixture's `SignedIn`, and compare the stored list. This also shows that the friends do not merely live in the instance that added them.

This second reading does not replace the one inside the threads. The reading inside a thread runs under contention and checks what a page sees while others work, whereas the later one checks what is left at the end. Both compare with the same expected text, so I build that text in one place, along with the address for a round. The number of rounds is then needed by both the loop and the expected list, so it becomes one named constant instead of a repeated 5.

The load of the test stays close to what it is. There are still eight threads, three messages each and five rounds, and sign-in, refresh and counting are as before. Two more message reads per round and eight readings after the join are the extra work. I leave out any attempt to start the threads at the same instant, because that would change the scenario and not the checks.

What the test should pin down afterwards is therefore this: every round lists exactly the user's three messages with matching subjects and reads each of them, and the last round leaves exactly the user's five friends, which are still there when all threads are done. When one of these fails, the failure should name the thread or the user and let the rest of the program continue. All of it follows from the files and addresses that the test itself creates, so nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -340,24 +341,79 @@
 
 namespace {
 
+// How often each thread signs in, lists, reads and adds a friend.
+constexpr int Rounds = 5;
+
+// The ids of the three messages of thread `t`: 30, 31 and 32 for thread 3.
+std::multiset<std::string> ThreadMessageIds(int t)
+{
+    std::multiset<std::string> ids;
+    for (int m = 0; m < 3; ++m)
+        ids.insert(std::to_string(t * 10 + m));
+    return ids;
+}
+
+// Names the thread and the message, so a text that belongs to another of either is recognisable.
+std::string ThreadSubject(int t, const std::string& id)
+{
+    return "subject " + std::to_string(t) + " message " + id;
+}
+
+// The ids in a listing, whatever its order. A repeated header counts twice.
+std::multiset<std::string> ListedIds(const std::vector<HeaderFields>& headers)
+{
+    std::multiset<std::string> ids;
+    for (const HeaderFields& header : headers)
+        ids.insert(header.messageId);
+    return ids;
+}
+
+std::string FriendAddress(const std::string& user, int round)
+{
+    return "f" + std::to_string(round) + "@" + user + ".example";
+}
+
+// The whole friends list of `user` after the last round, as GetFriendsList gives it.
+std::string AllFriends(const std::string& user)
+{
+    std::string lines;
+    for (int round = 0; round < Rounds; ++round)
+        lines += FriendAddress(user, round) + "\r\n";
+    return lines;
+}
+
+// The work of one thread, with an exception recorded in the thread's slot. An exception that left
+// the thread would end the whole test program before any slot is read.
+template <class Work>
+auto RecordingExceptions(std::string& failures, Work work)
+{
+    return [&failures, work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failures += std::string("exception: ") + error.what() + "; ";
+        }
+    };
+}
+
 // A page host runs many threads, each with an instance of its own: sign-in, listing, reading and
 // list changes all at once, with nothing lost and nothing mixed up.
 TEST_F(EveryMethodTest, EightThreadsEachWithItsOwnInstance)
 {
     // Each thread's user has three messages with ids t*10 to t*10+2, and each subject carries the
-    // thread's number. For thread 3 that is ids 30, 31 and 32 with subject "subject 3", so a
-    // foreign header is recognisable.
+    // thread's number and the message's id. Message 31 of thread 3 has "subject 3 message 31", so
+    // a foreign or misplaced header is recognisable.
     constexpr int Threads = 8;
     for (int t = 0; t < Threads; ++t)
-        for (int m = 0; m < 3; ++m)
-            PutMessage("user" + std::to_string(t) + "/u@example.com/" + std::to_string(t * 10 + m) + ".tmp",
-                       "s@example.org", "subject " + std::to_string(t));
+        for (const std::string& id : ThreadMessageIds(t))
+            PutMessage("user" + std::to_string(t) + "/u@example.com/" + id + ".tmp", "s@example.org",
+                       ThreadSubject(t, id));
     // One slot per thread, written only by that thread and read after join, so no locking is
     // needed.
     std::vector<std::string> failures(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(RecordingExceptions(failures[t], [&, t] {
             ComPtr<IDispatch> own;
             if (korvane::TheClassFactory().CreateInstance(nullptr, IID_IDispatch, own.Receive()) != S_OK) {
                 failures[t] = "no instance";
@@ -371,7 +427,7 @@
             Bstr admin(u"admin"), password(u"korvane"), userId(platform::Utf8ToUtf16(user));
             // Admin sign-in and the switch to the thread's own user repeat five times, so they
             // interleave with other threads' reads and writes.
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < Rounds; ++round) {
                 std::int16_t loggedIn = 0;
                 instance.Login(admin.Get(), password.Get(), Out<std::int16_t>(&loggedIn));
                 if (loggedIn != 1)
@@ -383,29 +439,42 @@
                 instance.GetHeaderCount(Out<std::int32_t>(&count));
                 if (count != 3)
                     failures[t] += "count " + std::to_string(count) + "; ";
-                const auto headers = DecodeHeaderLines(text([&](auto out) { return instance.GetHeaders(out); }));
+                const std::string listing = text([&](auto out) { return instance.GetHeaders(out); });
+                // "(none)" holds no header fields to decode. It counts as an empty listing, which the
+                // comparison of the ids reports.
+                const auto headers = listing == "(none)" ? std::vector<HeaderFields>{} : DecodeHeaderLines(listing);
+                if (ListedIds(headers) != ThreadMessageIds(t))
+                    failures[t] += "listing of " + std::to_string(headers.size()) + " headers has other ids; ";
                 for (const HeaderFields& header : headers)
-                    if (header.subject != " subject " + std::to_string(t))
+                    if (header.subject != " " + ThreadSubject(t, header.messageId))
                         failures[t] += "foreign header " + header.subject + "; ";
-                // Id t*10 is the thread's first message, for example 50 for thread 5.
-                Bstr id(platform::Utf8ToUtf16(std::to_string(t * 10)));
-                if (text([&](auto out) { return instance.GetMsg(id.Get(), out); }).find("subject " + std::to_string(t)) ==
-                    std::string::npos)
-                    failures[t] += "message unread; ";
-                Bstr friendAddress(platform::Utf8ToUtf16("f" + std::to_string(round) + "@" + user + ".example"));
+                for (const std::string& messageId : ThreadMessageIds(t)) {
+                    Bstr id(platform::Utf8ToUtf16(messageId));
+                    const std::string message = text([&](auto out) { return instance.GetMsg(id.Get(), out); });
+                    if (message.find(ThreadSubject(t, messageId)) == std::string::npos)
+                        failures[t] += "message " + messageId + " unread; ";
+                }
+                Bstr friendAddress(platform::Utf8ToUtf16(FriendAddress(user, round)));
                 instance.AddFriend(friendAddress.Get());
             }
+            // The whole text is compared, so a foreign friend shows as well as a lost one.
             const std::string friends = text([&](auto out) { return instance.GetFriendsList(out); });
-            for (int round = 0; round < 5; ++round)
-                if (friends.find("f" + std::to_string(round) + "@" + user + ".example\r\n") == std::string::npos)
-                    failures[t] += "friend " + std::to_string(round) + " lost; ";
-        });
+            if (friends != AllFriends(user))
+                failures[t] += "friends are " + friends + "; ";
+        }));
     }
     // Joined before the slots are read, so every thread's failures are complete.
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
+    // Each thread read its list while others may still have been writing. Read again through new
+    // instances, the lists show what is stored once all the writes are done.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string user = "user" + std::to_string(t);
+        korvane::KorvaneEnterprise& instance = SignedIn(user);
+        EXPECT_EQ(TextResult([&](auto out) { return instance.GetFriendsList(out); }), AllFriends(user)) << user;
+    }
 }
 
 } // namespace
